Two system clock tests can fail although the clock is right, when the test thread is held up. The one-shot cancel test assumes that Unadvise runs within 50 ms of the advise. The test for a periodic advise started long ago allows one extra release however much time has passed. Both should judge the clock by the time that really passed, and still catch a broken Unadvise or a burst of missed periods.

Both tests compare the clock with a fixed idea of how fast the test thread runs. In the cancel test, the advise is due 50 ms after Now(), and Unadvise must answer S_OK. If the scheduler holds the thread for longer than that between the two calls, the clock rightly fires the event, and Unadvise probably answers S_FALSE because a fired one-shot advise is gone. The S_OK check then fails, and so does the 150 ms wait, because event_ is already signalled. In the periodic test, Sleep(10) can last much longer than 10 ms, yet the limit on count stays at 1.

For the cancel test I could simply choose a longer delay, but the wait afterwards has to outlast that delay, so every run would become slower and a long enough stall would still break it. Accepting S_FALSE once the due time has passed is not enough either, because the run would then never have tested a cancellation. I prefer to try again with twice the delay. S_FALSE is tolerated only if Now() has reached base + delay, and the signal of that firing must arrive and is consumed before the next attempt. An Unadvise that wrongly answers S_FALSE straight away still fails on the first attempt. The delay may not grow beyond kPatience, so the loop ends after at most seven attempts, the last with 3200 ms.

On a normal run the first attempt succeeds with a delay of 50 ms, and the wait of three times the delay is still 150 ms. If the thread stalls for 70 ms on the first attempt, the present test fails. The new one sees S_FALSE with the due time passed, takes the signal, advises again with 100 ms and, after a successful cancel, waits 300 ms.

For the periodic test I take the time before AdvisePeriodic and again after reading the semaphore count, so the releases in the count all fall inside that span. A span holds at most elapsed / period + 1 regular ticks, and the release consumed by the first wait covers the missed periods. With 12 ms elapsed, 120000 / 2000000 is 0, so the limit is 1 as today. With 430 ms elapsed, two or three ticks can fall in the span. The present check rejects a count of 2, while the new limit is 3. The span also includes the wait for the first release, so the limit can be 2 if that release takes most of a period to come. That is still far below the thousands that catching up would leave.

The order of the two readings matters: if the second time were read before the count, a tick between them could be counted without being allowed for. The tests should keep pinning down that a cancelled advise stays silent past its due time, that a second Unadvise answers S_FALSE, and that missed periods are not made up one by one.

@@ -112,11 +112,23 @@
 TEST_F(ClockTest, UnadviseCancelsAOneShotAdvise)
 {
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(clock_->AdviseTime(Now(), 50 * kMs, Event(), &cookie), S_OK);
-    EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
-    // The wait runs to three times the 50 ms delay, so an advise that was still alive would have
-    // fired within it.
-    EXPECT_EQ(WaitForSingleObject(event_, 150), WAIT_TIMEOUT);
+    REFERENCE_TIME delay = 50 * kMs;
+    // A stalled test thread may reach Unadvise only after the advise has fired. That says nothing
+    // about cancelling, so the attempt is repeated with a longer delay.
+    while (true) {
+        const REFERENCE_TIME base = Now();
+        ASSERT_EQ(clock_->AdviseTime(base, delay, Event(), &cookie), S_OK);
+        const HRESULT hr = clock_->Unadvise(cookie);
+        if (hr == S_OK) break;
+        ASSERT_EQ(hr, S_FALSE);
+        ASSERT_GE(Now(), base + delay); // too late to cancel: only once its time came
+        ASSERT_EQ(WaitForSingleObject(event_, kPatience), WAIT_OBJECT_0); // uses the signal up
+        delay *= 2;
+        ASSERT_LE(delay, kPatience * kMs);
+    }
+    // The wait runs to three times the delay, so an advise that was still alive would have fired
+    // within it.
+    EXPECT_EQ(WaitForSingleObject(event_, DWORD(3 * delay / kMs)), WAIT_TIMEOUT);
     EXPECT_EQ(clock_->Unadvise(cookie), S_FALSE);
     // A cookie that was never handed out gets the same S_FALSE as one already cancelled.
     EXPECT_EQ(clock_->Unadvise(12345), S_FALSE);
@@ -145,14 +157,18 @@
 {
     DWORD_PTR cookie = 0;
     const REFERENCE_TIME period = 200 * kMs;
+    const REFERENCE_TIME before = Now();
     ASSERT_EQ(clock_->AdvisePeriodic(1, period, Semaphore(), &cookie), S_OK); // thousands of periods ago
     ASSERT_EQ(WaitForSingleObject(semaphore_, kPatience), WAIT_OBJECT_0);
     Sleep(10);
     LONG count = 0;
     ASSERT_TRUE(ReleaseSemaphore(semaphore_, 1, &count)); // reads the count the clock left
-    // One extra release is allowed because a regular tick may fall within the 10 ms sleep;
-    // catching up on missed periods would leave far more.
-    EXPECT_LE(count, 1);
+    // Read after the count, so that every counted release lies within the elapsed time.
+    const REFERENCE_TIME elapsed = Now() - before;
+    // The sleep may last far longer than 10 ms on a busy machine, so the regular ticks that fit
+    // into the elapsed time are allowed: one even when it is shorter than a period. Catching up
+    // on missed periods would leave far more.
+    EXPECT_LE(count, elapsed / period + 1);
     EXPECT_EQ(clock_->Unadvise(cookie), S_OK);
 }
 
